The end-to-end window tests never check that the history panel itself can be closed from the keyboard. With the panel open and focused, a real Escape or Return key press should be shown to hide it, since keyboard users depend on both keys to dismiss it.

The panel can be dismissed without the pointer. ContentView documents its closeRequested signal as meaning that Return copied the selected entry, or that Escape found nothing left to clear, and that the panel should close. For that to work for a user, the window manager must give the panel the focus, the key must reach the right widget, and AppDelegate must hide the popover. The neighbouring slot previewGivesTheKeyboardBack ends by checking that the popover is no longer visible, but its subject is the preview. A break in the panel's own key handling on a real X server could therefore go unnoticed here.

I add one data-driven test, keyClosesThePanel, with an "escape" row and a "return" row. The two rows need the same set-up and the same final check, so two separate functions would only repeat each other. Emitting closeRequested directly, or sending the key with QTest, would be shorter. However, it would bypass the X server and the window manager, so I send the key with xdotool.

Two preconditions matter. xdotool delivers the key to whichever window has the focus, so the test first waits until QGuiApplication::focusWindow() is the popover's window handle. Return acts on the selected entry, so the test also waits until selectedRow() is not null. The panel probably selects its newest entry when it opens, and a failure at that line would point to the selection instead of the closing. The search field is left empty, so Escape should have nothing to clear and one press is enough.

With the key "Escape" and a history holding the single text "entry", the new test expects popover()->isVisible() to go from true to false after one press. The key "Return" has the same expectation. If either key stopped reaching the panel, the final QTRY_VERIFY would time out in the row named after that key. The test pins down only the closing; it makes no claim about what Return puts on the clipboard.

@@ -35,6 +35,8 @@
     void panelOpensBesideTheBoard();
     void previewGivesTheKeyboardBack_data();
     void previewGivesTheKeyboardBack();
+    void keyClosesThePanel_data();
+    void keyClosesThePanel();
 
 private:
     void launch(const ClipboardItems& history, bool board = false);
@@ -247,5 +249,25 @@
     QTRY_VERIFY(!m_delegate->popover()->isVisible());
 }
 
+void TestPanelWindows::keyClosesThePanel_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("escape") << QStringLiteral("Escape");
+    QTest::newRow("return") << QStringLiteral("Return");
+}
+
+void TestPanelWindows::keyClosesThePanel()
+{
+    QFETCH(QString, key);
+    launch({ClipboardItem(QUuid::createUuid(), ClipboardItemType::Text, QStringLiteral("entry"), false, std::nullopt,
+                          ClipboardItem::currentMoment())});
+    openPanel();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), m_delegate->popover()->windowHandle());
+    // Return acts on the selected row.
+    QTRY_VERIFY(m_delegate->contentView()->selectedRow());
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+    QTRY_VERIFY(!m_delegate->popover()->isVisible());
+}
+
 QTEST_MAIN(TestPanelWindows)
 #include "tst_panelwindows.moc"
